The editor tests check an edited product only by the rows the window shows. Nothing confirms that the edit reached the shared product list, that declining the save left the file alone, or that saving later writes the edited product. The tests for clearing, reloading and cancelling the product window leave the contents of the shared list unchecked too. A window that shows the right rows over a wrong list would pass. Please check the list's own products in these tests, follow edits into the saved file, and cover an add, an edit and a delete saved together.

The product-list editor has three places where a product can be right or wrong: the rows in the view, the shared EpaDataList behind it, and the file. The existing helper rows reads only the first of these, because it goes through the view's model. The test for editedProducts ends as soon as list().EditList() returns, so nothing after the window closes is compared with the expected products. That is the gap I want to close.

The gap matters because the view is only a display. If an edit refreshed the rows but filed the product wrongly in the list, the user would see correct rows and later save something else. The merge case is the most exposed one: giving a product the number of another product has to leave a single entry, and a leftover entry in the list would be noticed only in the file.

I start with a way to read the list without any window. EpaDataList has begin and end, which walk the products in list order, and each item gives EpaRegNumber and ProductName. A helper called products builds the same number, bar and name strings that rows builds. Since both have one form, the expected value that a test already has for the view also serves for the list, and a failure reports the differing sizes or the first entry that differs.

An alternative is to check list().Count() and look up single items by position. The clear test already uses the count, and it is a useful first check, but a count of 2 says nothing about which two products are there. Looking up items one at a time would also need several lines per case. Comparing the whole list covers contents, order and number together.

For the file I add a second small helper, fileOf, which turns such rows into the bytes a save should write: one line per product, each ended by CRLF. It converts with toLatin1, and the products I pass to it have plain ASCII names, so the encoding plays no part. I state that limit in its comment, because names with other characters follow the encoding rules of the report files and deserve expected bytes written out by hand.

The larger change is in editedProducts. After the first EditList the save has been declined, so I expect two message boxes, a list that is still dirty, products equal to expected, and a file equal to kTwoProducts. Then the editor opens a second time, shows the same expected rows, and Exit is answered with Yes. Now the file has to equal fileOf(expected) and the list has to be clean. Finally I release the globals, so that the next call to list() reads the file afresh, and compare products once more.

Take the merge case, with the number 222-2 and the name Merged. Under the present lines the test finishes when the window closes, and whatever the list holds at that moment goes unexamined. Under the new lines products has to give the single entry "222-2|Merged" while the file still holds the two starting products. After the second visit the file has to be exactly "222-2|Merged" followed by CRLF, and the fresh read has to give that entry again.

I also add two rows of data, since each row now runs through the list and the file. One changes number and name together, to 333-3 and Gamma, which the present rows never do in a way that moves the product: the moving row keeps the name Alpha. The other types the number as "12345 67", and the expected row is "12345-67|Alpha". It stays ahead of "222-2|Beta" because the numbers are ordered as text. With that row the test pins down that the dashed form is what gets stored and saved, not the form that was typed.

A separate test covers several changes in one visit. It adds 333-3 Gamma, renames 222-2 to Beta Plus and deletes 111-1, and then expects the rows "222-2|Beta Plus" and "333-3|Gamma". Before Save the file must still be the starting one, and after Save it must hold exactly those two lines. Exit then has to close the window without a question, so the script must have recorded no boxes at all. In this test I confirm the rename with Enter in the name box, the same way a user finishes typing.

The remaining additions are short. In clearAsks the count stays, and next to it I compare products with an empty list or with both starting products, depending on the count that the case expects. In the reload test I compare products with shown, and I do this before the later list().Read(), because that call replaces the list and would hide a difference left by the editor. In the test for cancelling the product window I add the list contents and the file to the existing IsDirty check, because a clean flag alone does not prove that the values typed there stayed out.

All of these list checks run after EditList has returned, not inside the window handlers. The shared list is what the rest of the program sees once the editor closes, so that is the moment worth pinning. It also avoids assuming that the editor writes each change through to the list while it is open, which is probably so but is not something these tests need to depend on.

The main risk is expecting more than the program promises. The header of EpaDataList describes ascending order by number, one product per number, and a save that writes the whole file, and the new comparisons rest on those statements. The save in editedProducts should bring no extra question about a file changed elsewhere, because the test itself does not touch the file between the read and the save. If such a question did appear, UiScript would fail the test as an unexpected box, which is the right result.

@@ -66,6 +66,22 @@
     const QAbstractItemModel* model = view(editor)->model();
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->index(row, 0).data().toString() + QLatin1Char('|') + model->index(row, 1).data().toString();
+    return out;
+}
+
+// Each product of the shared list as number "|" name, in list order. Read from the list itself, so
+// it holds whether or not a window is open; the form is that of rows, to compare the two.
+QStringList products() {
+    QStringList out;
+    for (const auto& item : list()) out << item->EpaRegNumber() + QLatin1Char('|') + item->ProductName();
+    return out;
+}
+
+// The bytes of the list file once these products are saved: one line each, with CRLF line ends.
+// Meant for ASCII names only.
+QByteArray fileOf(const QStringList& saved) {
+    QByteArray out;
+    for (const QString& row : saved) out += row.toLatin1() + "\r\n";
     return out;
 }
 
@@ -518,6 +534,7 @@
                  Vezedad::Ui::vbExclamation | Vezedad::Ui::vbOKCancel | Vezedad::Ui::vbDefaultButton2);
         // The shared list keeps the outcome after the window closes.
         QCOMPARE(list().Count(), count);
+        QCOMPARE(products(), (count == 0 ? QStringList() : QStringList{"111-1|Alpha", "222-2|Beta"}));
     }
 
     // Reload asks; Escape is Reload's key. After a reload nothing is asked on
@@ -663,6 +680,8 @@
             click(editor, "cmdExit");
         });
         list().EditList();
+        // The list holds what the window showed. Checked before the Read below replaces it.
+        QCOMPARE(products(), shown);
         // The same words as the first load of that file gives.
         list().Read();
         QCOMPARE(list().TakeReadNotice(), ui.boxes().at(1).prompt);
@@ -830,6 +849,11 @@
         // A new number moves the row to its place by number.
         QTest::newRow("new number moves") << "333-3"
                                           << "Alpha" << QStringList{"222-2|Beta", "333-3|Alpha"};
+        QTest::newRow("number and name") << "333-3"
+                                         << "Gamma" << QStringList{"222-2|Beta", "333-3|Gamma"};
+        // Typed with a space, the number is kept with a dash.
+        QTest::newRow("number typed with a space") << "12345 67"
+                                                   << "Alpha" << QStringList{"12345-67|Alpha", "222-2|Beta"};
         // The number of another product leaves one row, with the edited name.
         QTest::newRow("another product's number merges") << "222-2"
                                                          << "Merged" << QStringList{"222-2|Merged"};
@@ -859,6 +883,56 @@
             click(editor, "cmdExit");
         });
         list().EditList();
+        // The save was declined: the list holds the edit, and the file is as it was.
+        QCOMPARE(ui.boxes().size(), 2);
+        QVERIFY(list().IsDirty());
+        QCOMPARE(products(), expected);
+        QCOMPARE(TestSupport::readFile(listPath()), kTwoProducts);
+
+        // Opened again, the editor shows the edit, and Yes on leaving writes it.
+        ui.expectModal([&](QDialog& editor) {
+            QCOMPARE(rows(editor), expected);
+            ui.expectBox(Vezedad::Ui::vbYes);
+            click(editor, "cmdExit");
+        });
+        list().EditList();
+        QCOMPARE(TestSupport::readFile(listPath()), fileOf(expected));
+        QVERIFY(!list().IsDirty());
+        // A list read afresh from that file holds the same products.
+        ZozedizIZ::Globals::Release();
+        QCOMPARE(products(), expected);
+    }
+
+    // An add, an edit and a delete in one visit reach the file with one Save,
+    // and not before it.
+    void severalChangesAreSavedTogether() {
+        const QStringList expected{"222-2|Beta Plus", "333-3|Gamma"};
+        TestSupport::UiScript ui;
+        ui.expectModal([&](QDialog& editor) {
+            ui.expectModal([&](QDialog& product) {
+                typeProduct(product, QStringLiteral("333-3"), QStringLiteral("Gamma"));
+                click(product, "cmdOK");
+            });
+            click(editor, "cmdAdd");
+            // Selects Beta, which is still the second row.
+            selectRow(editor, 1);
+            ui.expectModal([&](QDialog& product) {
+                typeProduct(product, QStringLiteral("222-2"), QStringLiteral("Beta Plus"));
+                QTest::keyClick(box(product, "txtProductName"), Qt::Key_Return);
+            });
+            click(editor, "cmdEdit");
+            selectRow(editor, 0);
+            click(editor, "cmdDelete");
+            QCOMPARE(rows(editor), expected);
+            QCOMPARE(TestSupport::readFile(listPath()), kTwoProducts);
+            click(editor, "cmdSave");
+            QCOMPARE(TestSupport::readFile(listPath()), fileOf(expected));
+            click(editor, "cmdExit");
+        });
+        list().EditList();
+        // Once saved, leaving asks nothing.
+        QVERIFY(ui.boxes().isEmpty());
+        QCOMPARE(products(), expected);
     }
 
     void cancellingTheProductWindowChangesNothing_data() {
@@ -901,6 +975,9 @@
             click(editor, "cmdExit");
         });
         list().EditList();
+        // The values typed reached neither the list nor its file.
+        QCOMPARE(products(), (QStringList{"111-1|Alpha", "222-2|Beta"}));
+        QCOMPARE(TestSupport::readFile(listPath()), kTwoProducts);
         // Neither way of leaving marked the list as changed.
         QVERIFY(!list().IsDirty());
     }
